The load number in the moment-curvature picker can refer to a load condition that does not exist. If `ns` shrinks after a load was chosen, `mcPlotLoad` stays above it. `PlotLoadText` then shows that number, `PreviousPlotLoad` steps to another missing load, and `NextPlotLoad` reports no move, so the wrong number remains in the box.

A stored number outside 1..`ns` should count as the nearest existing load, as typed numbers already do, both in the box and when stepping. If a step corrects the stored number, it should report a move so that the box refreshes. Stepping between existing loads must stay as it is.

The plotted load is kept in `mcPlotLoad`, and the number of load conditions in `ns`. The two are separate fields, and the functions here treat them differently. `TypedLoad` clamps what the user types to the range from 1 to the larger of 1 and `ns`. `NextPlotLoad`, `PreviousPlotLoad` and `PlotLoadText` instead trust that the stored number is already in that range. That trust fails as soon as `ns` becomes smaller than the load that was chosen earlier.

Each step function checks only the end it moves towards. `NextPlotLoad` refuses when `mcPlotLoad` is at or above `ListSize(m.ns)`, and `PreviousPlotLoad` refuses when it is at or below 1. Neither asks whether the starting number is valid. The header promises that both stay within 1..`ns`, so the present behaviour breaks the stated contract and not just an expectation of mine.

Take `mcPlotLoad` 5 with `ns` 3. Today `PlotLoadText` gives "5". `PreviousPlotLoad` finds that 5 is greater than 1, stores 4 and returns true, although load 4 does not exist either. `NextPlotLoad` from 5 returns false and leaves 5 in place. With the new lines the text is "3", `PreviousPlotLoad` stores 2 and returns true, and `NextPlotLoad` stores 3 and returns true.

The return value matters because the plot load window refreshes its box only when a step returns true. If `NextPlotLoad` corrected 5 to 3 but returned false, the box could go on showing a number that the model no longer holds. I therefore compare the stored number before and after the step. The result is true whenever `mcPlotLoad` changed, which also fits the header's wording that false means it did not move.

`PlotLoadText` needs the same rule. The window reads the box back through `TypedLoad`, which clamps, so a displayed "5" with three loads is read as 3. The box and the number taken from it then disagree. If the text is passed through the same clamp, what the user sees is the load that the rest of this code means. `PlotLoadText` takes a const model, so it corrects what is shown and leaves the stored value alone.

I considered resetting `mcPlotLoad` wherever the loads change. That would spread the rule over every place that can lower `ns`, and any place that forgot it would bring the problem back. Correcting the number where it is used keeps the rule with the View menu's other rules. Returning to load 1 whenever the number is out of range would also be valid, but typing 7 with `ns` 3 already gives 3, and a stored 7 should not mean something different from a typed 7.

The order of clamping and stepping deserves a thought. If I stepped first and clamped afterwards, `PreviousPlotLoad` from 5 with `ns` 3 would land on 3. Since `PlotLoadText` already gives "3" for that state, the step could appear to do nothing. Clamping first makes the step start from the load that the text names, so the previous one is 2. A second clamp after the step then keeps the result inside the range at both ends.

For a valid starting number nothing changes. With `ns` 3, `NextPlotLoad` from 2 stores 3 and returns true, and from 3 it computes 4, clamps back to 3 and returns false. `PreviousPlotLoad` from 1 computes 0, clamps to 1 and returns false. With `ns` 0 and `mcPlotLoad` 1 both steps still return false, because the upper bound never falls below 1. That bound also keeps the `std::clamp` call valid, since its low limit must not exceed its high one.

A number below 1 follows the same rule. From 0 with `ns` 3, `NextPlotLoad` stores 1 today, whereas it will store 2, because 0 already counts as load 1 and is shown as "1". `PreviousPlotLoad` from 0 returns false today and will correct the number to 1 and return true. This state is probably rare, since `StartPlotLoadChoice` sets 1 and typed text never gives less than 1, but one definition for both ends is easier to reason about. With `ns` 0 and a leftover 2, either step now settles on 1 and returns true.

`TypedLoad` can use the shared clamp without any change in its results: unreadable text still becomes 1, and "7" with `ns` 3 still gives 3. A test should set `mcPlotLoad` to 5 with `ns` 3 and check the text, the stored number and the return value for a step in each direction. It should also check that a second `NextPlotLoad` returns false once 3 is stored. The ordinary walk from 1 to `ns` and back, and the case without loads, should be pinned beside it so that the correction cannot alter normal stepping.

@@ -37,23 +37,36 @@
   return Status::Success();
 }
 
+namespace {
+
+// The load condition that a number stands for: the number itself within 1..ns, otherwise the nearest
+// load that exists. The upper bound max(1, ns) keeps the range valid when there are no loads, and the
+// number is then 1.
+int NearestLoad(const ProjectModel& m, int load) {
+  return std::clamp(load, 1, std::max(1, ListSize(m.ns)));
+}
+
+// Moves the plotted load by step (+1 or -1) from the load it stands for. mcPlotLoad lies beyond ns when
+// loads went away after it was chosen; the step then starts from the last load, the one PlotLoadText
+// shows. True whenever mcPlotLoad changed, so a number that was only brought back into the range counts
+// as a move and the caller shows it. Example: 5 with ns 3 gives 2 for step -1 and 3 for step +1.
+bool StepPlotLoad(ProjectModel& m, int step) {
+  const int before = m.mcPlotLoad;
+  m.mcPlotLoad = NearestLoad(m, NearestLoad(m, before) + step);
+  return m.mcPlotLoad != before;
+}
+
+}  // namespace
+
 // The plotted load is reset to 1 whatever the number of load conditions.
 bool StartPlotLoadChoice(ProjectModel& m) {
   m.mcPlotLoad = 1;
   return ListSize(m.ns) >= 2;
 }
 
-bool NextPlotLoad(ProjectModel& m) {
-  if (m.mcPlotLoad >= ListSize(m.ns)) return false;
-  ++m.mcPlotLoad;
-  return true;
-}
+bool NextPlotLoad(ProjectModel& m) { return StepPlotLoad(m, 1); }
 
-bool PreviousPlotLoad(ProjectModel& m) {
-  if (m.mcPlotLoad <= 1) return false;
-  --m.mcPlotLoad;
-  return true;
-}
+bool PreviousPlotLoad(ProjectModel& m) { return StepPlotLoad(m, -1); }
 
 // The surface is computed only for a two-dimensional section with no meridians and no section
 // problem, so a surface that already exists is reused.
@@ -66,16 +79,19 @@
   return Status::Success();
 }
 
-// Unreadable text gives 1. The upper bound max(1, ns) keeps the range valid when there are no
-// loads. Example: "7" with ns 3 gives 3.
+// Unreadable text gives 1, a number outside 1..ns the nearest load. Example: "7" with ns 3 gives 3.
 int TypedLoad(const ProjectModel& m, const std::string& text) {
   const std::optional<int> typed = LenientCount(text);
-  return std::clamp(typed.value_or(1), 1, std::max(1, ListSize(m.ns)));
+  return NearestLoad(m, typed.value_or(1));
 }
 
 void TypePlotLoad(ProjectModel& m, const std::string& text) { m.mcPlotLoad = TypedLoad(m, text); }
 
-std::string PlotLoadText(const ProjectModel& m) { return std::to_string(m.mcPlotLoad); }
+// Shows the load that mcPlotLoad stands for, so the box never names a load beyond ns that TypedLoad
+// would read back as another number. The stored number is left as it is.
+std::string PlotLoadText(const ProjectModel& m) {
+  return std::to_string(NearestLoad(m, m.mcPlotLoad));
+}
 
 // The plotted load changes only when that load's moment-curvature chart is plottable.
 bool PickLoadChart(ProjectModel& m, int load) {
